The key agreement helper in the SM2 tests always asks the responder for both confirmation values, although the interface documents them as optional. A successful run where B leaves one or both out therefore cannot be expressed with it.

Please cover B producing neither value, only `sB`, or only `s2`. In each case B's key must match the independently computed one, and A must derive the same key without asking for its own confirmation. When B does send `sB`, A must still refuse a forged one. Existing runs should keep requesting both values, and the comments should say what may be omitted.

The `step2` helper in `Agreement` takes only `kB` and `klen`, and it always hands `sB.data()` and `s2.data()` to `CommUtil_sm2_keyagreement_step2`. A test that goes through this helper therefore always requests both confirmation values. The interface documents SB, S2 and SA as optional, with a null output meaning that the caller does not want the value. That is a supported way to call the responder step, and the helper has no means of expressing it.

This matters because the confirmation outputs and the shared key come from the same call. A mistake in handling a null output could make the call fail, or could disturb the key, and a run that always supplies both buffers would not notice. A caller that only needs the key is an ordinary caller, so its path deserves a positive check and not just the assumption that it works.

I give `step2` two parameters, `wantSB` and `wantS2`, both defaulting to `true`. Existing calls such as `g.step2(&kB, klen)` then compile as before and still pass both buffers. When a parameter is false, the helper passes `nullptr` for that output. The length pointer is still passed with its value of 32, which mirrors how `step3` passes `&saLen` alongside a null `sA`.

One alternative is to make the two outputs pointer parameters, the way `step3` treats `sA`. However, `sB` and `s2` are already members of `Agreement`, and tests read them from there, so pointers would give each value two possible homes. Another alternative is to write the long library call directly in the new test. That would repeat some twenty arguments only to change two of them, and a swapped argument there would be hard to spot.

Take a run with `klen` equal to 48. Under the present lines, `g.step2(&kB, 48)` sends two non-null 32-byte buffers, and there is no argument that changes this. Under the new lines, `g.step2(&kB, 48, false, false)` sends null for both outputs, the call should return `OK`, and `kB` should hold 48 bytes equal to what `ExpectedKey` computes. `g.step2(&kB, 48, true, false)` sends only the `sB` buffer, so `sB` is filled while `s2` keeps its 32 zero bytes.

I want the two outputs tested separately as well as together. If the test only left out both, a routine that wrongly tied one output to the other would still pass. Three named cases cover this: neither value, SB alone and S2 alone. Each case gets a fresh `Agreement`, so a value left over from an earlier run cannot hide a missing one. The case name goes into `SCOPED_TRACE`, so a failure says which combination broke.

Comparing `kA` with `kB` alone would not be enough, because both sides could be wrong in the same way. I therefore compare B's key with `ExpectedKey` first, and then A's key with B's. A length of 48 bytes is a good choice here, since it needs more than one 32-byte SM3 block and so also exercises the cut of the last block.

The checks on `sB` and `s2` compare each member with 32 zero bytes. For a requested value this shows that something was written, and a genuine SM3 result being all zeros is not a practical concern. For a value that was not requested, the check mainly confirms that the helper passed null, because the library never receives that member's address. These checks do not establish that a lone `s2` has the right content. They establish that it is produced when `sB` is absent.

On A's side, the run passes an empty `sbIn` when B sent nothing, and it passes a null `sA` in all three cases. When `sB` does exist, I also flip the low bit of its last byte and call `step3` again, still with a null `sA`. For example, a last byte of 0x5a becomes 0x5b, and the expected code is `CRYPTO_FINAL_FAIL`. This pins down that declining to produce A's confirmation does not switch off the check of B's confirmation, which are two independent choices.

Some comments need to follow. The comment on the members says that `step2` writes both confirmation values, which is no longer always so. The comment on `step3` says that it checks `sbIn` and then writes `kA`, without mentioning that `sbIn` may be empty. The key is probably written before that check, so I reword the sentence to give that order and to name the empty case. The opening comment gains a short sentence saying that confirmation values can be left out of a run, because that is now something `Agreement` offers.

@@ -4,8 +4,9 @@
  * three-step key agreement. Results are checked against OpenSSL or against formulas recomputed
  * here. Small helpers wrap CommUtil and OpenSSL calls over fixed sizes: 32-byte private keys,
  * 64-byte x || y public keys and 64-byte r || s signatures. Agreement holds both parties' keys and
- * ephemeral values, so its steps must run in order: step1, then step2, then step3. A closing table
- * checks the return code for each bad argument.
+ * ephemeral values, so its steps must run in order: step1, then step2, then step3. The
+ * confirmation values can be left out of a run. A closing table checks the return code for each
+ * bad argument.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -320,7 +321,7 @@
 struct Agreement {
     // Each Agreement gets fresh long-term pairs for A and B. rA/RA are A's ephemeral scalar and
     // point from step1, rB/RB are B's from step2, and sB and s2 are the two confirmation values
-    // step2 writes.
+    // step2 writes when asked for them. One that is not asked for keeps its 32 zero bytes.
     KeyPair a = NewKey(), b = NewKey();
     Bytes idA = Str("ALICE123@YAHOO.COM"), idB = Str("BILL456@YAHOO.COM");
     Bytes rA = Bytes(32), RA = Bytes(64), rB = Bytes(32), RB = Bytes(64), sB = Bytes(32), s2 = Bytes(32);
@@ -331,16 +332,18 @@
         ASSERT_EQ(CommUtilRet::OK, CommUtil_sm2_keyagreement_step1(rA.data(), &rLen, RA.data(), &RLen));
     }
     // B's side takes A's public key, RA, B's private key and both identities. It writes rB, RB,
-    // the klen-byte key into kB, and sB and s2. The code is returned so tests can expect failures.
-    uint32_t step2(Bytes* kB, size_t klen) {
+    // the klen-byte key into kB, and sB and s2. A false wantSB or wantS2 passes a null output for
+    // that value and leaves its member alone. The code is returned so tests can expect failures.
+    uint32_t step2(Bytes* kB, size_t klen, bool wantSB = true, bool wantS2 = true) {
         size_t rLen = 32, RLen = 64, sbLen = 32, s2Len = 32;
         return CommUtil_sm2_keyagreement_step2(a.pub.data(), 64, RA.data(), 64, b.priv.data(), 32, idA.data(),
                                                idA.size(), idB.data(), idB.size(), rB.data(), &rLen, RB.data(), &RLen,
-                                               kB->data(), klen, sB.data(), &sbLen, s2.data(), &s2Len);
-    }
-    // A's side finishes from rA, B's public key and RB. It checks sbIn, then writes kA and, when
-    // sA is given, A's confirmation. It reads rA and RB, so step1 and step2 (or a test setting RB)
-    // must come first.
+                                               kB->data(), klen, wantSB ? sB.data() : nullptr, &sbLen,
+                                               wantS2 ? s2.data() : nullptr, &s2Len);
+    }
+    // A's side finishes from rA, B's public key and RB. It writes kA, checks sbIn unless that is
+    // empty, and writes A's confirmation when sA is given. It reads rA and RB, so step1 and step2
+    // (or a test setting RB) must come first.
     uint32_t step3(Bytes* kA, size_t klen, const Bytes& sbIn, Bytes* sA) {
         size_t saLen = 32;
         return CommUtil_sm2_keyagreement_step3(a.priv.data(), 32, rA.data(), 32, b.pub.data(), 64, RB.data(), 64,
@@ -536,6 +539,42 @@
     }
 }
 
+// B may leave out either confirmation value or both, and A may leave out its own.
+TEST(Sm2KeyAgreement, ConfirmationValuesAreOptional) {
+    struct Case {
+        const char* name;
+        bool wantSB;
+        bool wantS2;
+    };
+    const Case cases[] = {
+        {"neither value", false, false},
+        {"SB alone", true, false},
+        {"S2 alone", false, true},
+    };
+    const size_t klen = 48;
+    const Bytes unset(32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agreement g;
+        g.step1();
+        Bytes kB(klen), kA(klen);
+        ASSERT_EQ(CommUtilRet::OK, g.step2(&kB, klen, c.wantSB, c.wantS2));
+        // The key does not depend on which confirmation values were asked for.
+        EXPECT_EQ(ToHex(ExpectedKey(g.b.priv, g.rB, g.a.pub, g.RA, g.a.pub, g.idA, g.b.pub, g.idB, klen)), ToHex(kB));
+        EXPECT_EQ(c.wantSB, g.sB != unset);
+        EXPECT_EQ(c.wantS2, g.s2 != unset);
+
+        // With no sB from B, A passes an empty one and derives the key unconfirmed.
+        ASSERT_EQ(CommUtilRet::OK, g.step3(&kA, klen, c.wantSB ? g.sB : Bytes(), nullptr));
+        EXPECT_EQ(ToHex(kB), ToHex(kA));
+        if (!c.wantSB) continue;
+        // Leaving out sA does not switch off the check of sB.
+        Bytes forged = g.sB;
+        forged[31] ^= 1;
+        EXPECT_EQ(CommUtilRet::CRYPTO_FINAL_FAIL, g.step3(&kA, klen, forged, nullptr));
+    }
+}
+
 // Bad lengths and keys across the SM2 entries, as a table.
 TEST(Sm2, BadArgumentsGiveCodes) {
     // These are static locals because the captureless lambdas in the table cannot capture but can
